The start-up environment test should judge only calls that really change the environment. Today a setenv that is told not to overwrite, on a variable that is already set, counts as a change, and so does a setenv refused for an invalid name. Made while several threads run, either one fails the test with a message that is untrue. The record is also unsafe when two threads change variables at once, which is the very situation the test exists to catch. Please make the record accurate and safe in these cases, with a check for the calls that change nothing.

The test replaces setenv and unsetenv with its own definitions, which note the variable's name and the number of threads and then call the C library's function. After LUiInit, each noted entry must have a thread count of 1. The verdict is therefore only as good as the record: an entry for a call that changed nothing is a false alarm, and a damaged record can give any result at all.

The present setenv calls push_back before it calls real, and it looks neither at overwrite nor at the result. With overwrite 0 and a variable that is already set, the C library leaves the variable alone and returns 0, yet an entry is made. The comment above unsetenv already states the right principle, that taking out an absent variable moves nothing, and unsetenv checks getenv for that reason. The setenv side does not follow the same principle. Toolkits and libraries commonly use the non-overwriting form to supply a default, so such a call is plausible during start-up.

Take a variable that holds "first" and a call to setenv with "second" and overwrite 0, made while three threads run. Under the present lines the entry has a count of 3, so EXPECT_EQ(c.threads, 1) fails and the message says that the variable changed while 3 threads ran, although it still holds "first". Under the new lines, kept is true, nothing is recorded and the call still returns 0. If the variable is not set, the same call does change the environment; kept is then false, and the entry is made with the count of 3 as before.

Refused calls are the second false entry. A name that contains an equals sign is invalid, so setenv returns -1 and changes nothing, but the present definition has already recorded it by then. I record after the real call, and only when the result is 0. The thread count still has to be taken before the real call, because the question is how many threads there were when the change was made, so Threads() runs first and its value is handed on. Recording only on success also means that no code of mine runs between a failed call and the caller's look at errno. I give unsetenv the same shape: it asks getenv before the call, since afterwards the variable is gone, and it records only on success.

The third weakness is the vector itself. Two threads that call setenv together both run push_back on the same vector without a lock, which is a data race that can lose entries or corrupt memory. The final loop also iterates over the live vector, while a thread started by the toolkit could still append to it. A run with the fault this test looks for could thus crash inside the test instead of naming the variable. A mutex around the append, and a function that takes the whole list out under the same mutex, deal with both.

I considered keeping Changes() as the test's direct interface and locking at each use, but then the loop would hold the lock while the checks run, and it would be easy to forget the lock somewhere. Taking the entries out with a swap gives the test a private list and also serves as the reset before LUiInit. The lock is held only for the append or the swap, not around Threads() or the real function, so the recorder does not serialise the environment calls themselves and cannot hide a fault by changing how they overlap.

The existing checks keep their meaning. The test sets DESKTOP_STARTUP_ID, empties the record, calls LUiInit and expects the variable to be gone. Its removal probably goes through unsetenv, as GLib's own wrapper does, and that is a successful call on a variable that is present, so it is still recorded and the check for an empty record still has something to find.

The new case should pin down which calls are recorded. It makes five calls: a non-overwriting setenv on an absent variable, another one on the variable now present, a setenv with an invalid name, and two calls to unsetenv. Only the first setenv and the first unsetenv change anything, so the list must hold the same name exactly twice. The present definitions would give four entries, because the second setenv and the refused one are noted too.

This case needs no display, but it does change the environment, so it skips when the toolkit is already running, as the start-up test does. I put it before the start-up test so that, in the default order, it gets its turn first. I do not add a case that starts threads to exercise the lock: the start-up test judges the thread count of this same process, and a thread that is just ending could still be counted. The lock therefore rests on reading the code.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,29 @@
 {
     static std::vector<Change> changes;
     return changes;
+}
+
+// Guards Changes(): the changes this test is here to find are made while other threads run,
+// and two of them may be recorded at once.
+std::mutex& ChangesMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
+void Record(const char* name, int threads)
+{
+    const std::lock_guard<std::mutex> lock(ChangesMutex());
+    Changes().push_back({ name, threads });
+}
+
+// Hands over what was recorded so far and starts an empty record.
+std::vector<Change> TakeChanges()
+{
+    std::vector<Change> taken;
+    const std::lock_guard<std::mutex> lock(ChangesMutex());
+    taken.swap(Changes());
+    return taken;
 }
 
 int Threads()
@@ -49,17 +73,44 @@
 {
     static auto real = reinterpret_cast<int (*)(const char*, const char*, int)>(
         dlsym(RTLD_NEXT, "setenv"));
-    Changes().push_back({ name, Threads() });
-    return real(name, value, overwrite);
+    // A variable that is there and not to be overwritten stays as it is.
+    const bool kept = !overwrite && getenv(name);
+    const int threads = Threads();
+    const int result = real(name, value, overwrite);
+    if (result == 0 && !kept)
+        Record(name, threads);
+    return result;
 }
 
 // Taking out a variable that is not there moves nothing.
 extern "C" int unsetenv(const char* name)
 {
     static auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unsetenv"));
-    if (getenv(name))
-        Changes().push_back({ name, Threads() });
-    return real(name);
+    const bool there = getenv(name) != nullptr;
+    const int threads = Threads();
+    const int result = real(name);
+    if (result == 0 && there)
+        Record(name, threads);
+    return result;
+}
+
+TEST(UiInitEnvironment, RecordsOnlyCallsThatChangeSomething)
+{
+    if (LUiIsAvailable())
+        GTEST_SKIP() << "the toolkit was started before this test";
+    const char* name = "LUI_TEST_RECORDED";
+    unsetenv(name);
+    TakeChanges();
+    EXPECT_EQ(setenv(name, "first", 0), 0);
+    EXPECT_EQ(setenv(name, "second", 0), 0); // already there: kept
+    EXPECT_STREQ(getenv(name), "first");
+    EXPECT_NE(setenv("LUI_TEST=INVALID", "x", 1), 0); // refused
+    EXPECT_EQ(unsetenv(name), 0);
+    EXPECT_EQ(unsetenv(name), 0); // no longer there
+    std::vector<std::string> names;
+    for (const Change& c : TakeChanges())
+        names.push_back(c.name);
+    EXPECT_EQ(names, std::vector<std::string>(2, name));
 }
 
 TEST(UiInitEnvironment, ChangedOnlyWhileTheProcessHasOneThread)
@@ -69,7 +120,7 @@
     // A start from a desktop launcher: GTK takes the start-up id out of the environment.
     unsetenv("GDK_GL");
     setenv("DESKTOP_STARTUP_ID", "vorantel-test_TIME0", 1);
-    Changes().clear();
+    TakeChanges();
     if (!LUiInit())
         GTEST_SKIP() << "no display";
     EXPECT_EQ(getenv("GDK_GL"), nullptr);
@@ -81,7 +132,8 @@
         EXPECT_STREQ(gdk_x11_display_get_startup_notification_id(display), "vorantel-test_TIME0");
     }
 #endif
-    EXPECT_FALSE(Changes().empty()) << "nothing recorded: the definitions above were not used";
-    for (const Change& c : Changes())
+    const std::vector<Change> changes = TakeChanges();
+    EXPECT_FALSE(changes.empty()) << "nothing recorded: the definitions above were not used";
+    for (const Change& c : changes)
         EXPECT_EQ(c.threads, 1) << c.name << " changed while " << c.threads << " threads ran";
 }
